The server proxy tests check that too many statements or too large a body gets 413, but no case sends the largest batch or the largest body that is still allowed. A limit that is one too strict would go unnoticed, and the page would lose answers it may send. Please cover both sides of the statement count, the body size and a session's expiry, as close to the boundary as possible. Also cover a batch whose first element is a valid statement and whose second is not an object: it must be refused whole.

The size rows in the refused table test only one side of each limit. The loop with `i <= server::Server::kMaxStatements` builds one statement too many and expects 413, and the row with the long response expects 413 as well. On the accepted side, the rows next to `POST of two` are very small. Between two statements and `kMaxStatements + 1` there is a wide range in which the proxy could be wrong without any of these rows noticing.

`kMaxStatements` is 100, so the present loop sends 101 statements. Suppose the proxy compared with `>=` instead of `>`. The 101 statements would still get 413 and the two statements would still get 200, so both rows would pass while a legitimate batch of 100 was refused. With the new rows, 100 statements must come back with 200 and 101 with 413, and only a limit of exactly 100 satisfies both.

The body row is looser still. Its response alone is `kMaxStatementsBody` characters, which is 2097152, and the rest of the statement's JSON comes on top. The body is therefore over the limit by however long that remaining JSON happens to be. A proxy that allowed a few bytes too many would still pass. I want one body of exactly 2097152 bytes that is forwarded and one of 2097153 bytes that is refused.

To hit a byte count exactly, the padding has to follow from the serialized statement and not from a hand-counted overhead. `BodyOf` first serializes the statement with a response of one character and measures it. It then sets the response length to the requested size minus that measurement, plus one for the character already counted. The padding is plain ASCII `x`, which needs no JSON escaping and takes one byte in UTF-8, so each added character adds exactly one byte. A constant for the overhead would be shorter, but it would go wrong silently as soon as the sample statement changed.

The batches come from `Batch`, which takes the count, so the accepted row and the refused row differ in that number alone. The present loop uses bare numbers as ids, which does no harm while the batch is refused for its length. The accepted batch is meant to reach the store, so I give each statement an id in the form of a UUID, with the index padded to twelve digits. That way the row does not depend on whether the proxy or a store would accept an id such as `7`. Both helpers belong beside the sample ids, because two data functions need them.

The accepted rows belong in the forwarded table and not in a separate test. That table already has columns for the store's status, its body and its request line, so the two rows are filled in just as `POST of two` is. The test function behind it probably also compares what the store received with what was sent, which would then cover the full batch as well. That the limits themselves are allowed is my reading of the names: the constants are maxima, they are described as limits of what a request may bring, and the refused rows speak of more than the maximum and of a body over the limit.

The session's expiry has the same kind of boundary, but in time. A session carries `expires` in seconds, and `ReadSession` returns nullopt once it has expired. An already expired token shows only that the server can refuse. It does not show that a pupil can work until the end of the session. Since the server's clock is movable in tests, one session can be followed across the boundary without waiting.

The sessions of this test last 3600 seconds. After moving `now_` by 3599, `ReadSession` must return a session, and a post must get 200 and reach the store. One second later the same token must give nullopt and a post must get 401, with the store still holding a single request. Asking `ReadSession` directly as well as posting makes a failure easier to place: it shows whether the token check or the request handling is at fault. Moving the clock leaves nothing stale for later tests as long as each new session is made relative to the current `now_`, which is how I understand the setup, and the expiry is computed from it.

The last gap is a batch with a bad element that is not the first. The present row sends `[1]`, which fails on its first element. A proxy that looked only at the first element to decide whether the batch holds objects would pass that row. With a valid statement followed by the number 1, it has to look further, and the right answer is still 400. The refused cases are meant to leave the store without any request, so this row also guards against the first statement being sent on by itself.

None of this changes the server, and the two 413 rows keep their names and their expected status. What the tests should pin down is the pairs: 100 and 101 statements, 2097152 and 2097153 bytes, and one second before expiry against the moment of expiry. If the accepted half of a pair ever fails, a limit has become too strict, and if the refused half fails, it has become too loose.

@@ -140,6 +140,26 @@
 const char* kId1 = "0f6d4a4e-53b4-4c59-9c7a-1d2e3f405161";
 const char* kId2 = "1a2b3c4d-53b4-4c59-9c7a-1d2e3f405162";
 
+// A batch of the pupil's own statements, each with its own id in the form of a UUID.
+QJsonArray Batch(int count)
+{
+    QJsonArray batch;
+    for (int i = 0; i < count; ++i)
+        batch << Statement(QStringLiteral("0f6d4a4e-53b4-4c59-9c7a-%1").arg(i, 12, 10, QLatin1Char('0')));
+    return batch;
+}
+
+// One statement of the pupil's as a body of exactly `size` bytes; its response is the padding.
+QByteArray BodyOf(qsizetype size)
+{
+    QJsonObject st = Statement(kId1);
+    st["result"] = QJsonObject{{"response", "x"}};
+    // The one x is in the measured size already.
+    const qsizetype padding = size - Json(st).size() + 1;
+    st["result"] = QJsonObject{{"response", QString(padding, 'x')}};
+    return Json(st);
+}
+
 } // namespace
 
 // init() gives every test function a fresh Store and Server. The server reads its clock from now_,
@@ -255,6 +275,11 @@
         const QByteArray post = "POST /lrs/xapi/statements HTTP/1.1";
         QTest::newRow("POST of one") << QByteArray("POST") << "" << Json(Statement(kId1)) << 200 << QByteArray() << post;
         QTest::newRow("POST of two") << QByteArray("POST") << "" << two << 200 << QByteArray() << post;
+        // The most that a request may bring; refused_data() has one statement and one byte more.
+        QTest::newRow("POST of kMaxStatements")
+            << QByteArray("POST") << "" << Json(Batch(server::Server::kMaxStatements)) << 200 << QByteArray() << post;
+        QTest::newRow("body at the limit")
+            << QByteArray("POST") << "" << BodyOf(server::Server::kMaxStatementsBody) << 200 << QByteArray() << post;
         // The store answers 204 with no body. Its request line shows that statementId is passed
         // through to the store.
         QTest::newRow("PUT with statementId")
@@ -403,23 +428,21 @@
         QTest::newRow("not JSON") << QByteArray("POST") << "" << QByteArray("{\"id\":") << s << 400;
         // Each array element must be an object.
         QTest::newRow("a number in the array") << QByteArray("POST") << "" << QByteArray("[1]") << s << 400;
+        // Also when a good statement comes first: the batch is refused whole.
+        QTest::newRow("a number after a statement")
+            << QByteArray("POST") << "" << Json(QJsonArray{Statement(kId1), 1}) << s << 400;
         // A PUT without statementId is refused, and so is a PUT of an array.
         QTest::newRow("PUT without statementId") << QByteArray("PUT") << "" << one << s << 400;
         QTest::newRow("PUT of an array") << QByteArray("PUT") << QStringLiteral("?statementId=") + kId1
                                          << Json(QJsonArray{Statement(kId1)}) << s << 400;
         // Only POST and PUT are forwarded; GET gets 405.
         QTest::newRow("GET") << QByteArray("GET") << "" << QByteArray() << s << 405;
-        // The loop runs from 0 to kMaxStatements inclusive, so it builds kMaxStatements + 1
-        // statements, one too many.
-        QJsonArray many;
-        for (int i = 0; i <= server::Server::kMaxStatements; ++i)
-            many << Statement(QString::number(i));
-        QTest::newRow("more than kMaxStatements") << QByteArray("POST") << "" << Json(many) << s << 413;
-        // A single statement whose response alone is kMaxStatementsBody characters, so the body
-        // exceeds kMaxStatementsBody bytes while the count limit stays far away.
-        QJsonObject big = Statement(kId1);
-        big["result"] = QJsonObject{{"response", QString(server::Server::kMaxStatementsBody, 'x')}};
-        QTest::newRow("body over the limit") << QByteArray("POST") << "" << Json(big) << s << 413;
+        // One statement too many.
+        QTest::newRow("more than kMaxStatements")
+            << QByteArray("POST") << "" << Json(Batch(server::Server::kMaxStatements + 1)) << s << 413;
+        // One byte too many, in a single statement, so that the count limit stays far away.
+        QTest::newRow("body over the limit")
+            << QByteArray("POST") << "" << BodyOf(server::Server::kMaxStatementsBody + 1) << s << 413;
     }
     // Each row swaps its marker for a token, sends the request, and checks the status, a JSON
     // message, a silent store, and a reply that does not echo the token.
@@ -467,6 +490,21 @@
         QVERIFY(!a.body.contains(session_));
     }
 
+    // A session is good until the second before its expires, and no longer from then on.
+    void sessionExpires()
+    {
+        // Pupil() sets expires 3600 s after now_.
+        now_ += 3599;
+        QVERIFY(server_->ReadSession(session_));
+        QCOMPARE(Post(Json(Statement(kId1))).status, 200);
+        QCOMPARE(store_->heads.size(), 1);
+        now_ += 1;
+        QVERIFY(!server_->ReadSession(session_));
+        QCOMPARE(Post(Json(Statement(kId2))).status, 401);
+        // The store heard the first statement alone.
+        QCOMPARE(store_->heads.size(), 1);
+    }
+
     // A store that does not answer: the page hears an answer that it tries again later, before
     // its own 30 s are up.
     void storeHangs()
